The region tests that ask `irs` about a database with several instances spell out the whole expected reply as one flat list of records. Each instance's share repeats the same framing of header, instance name, end and marker, so the labels that matter are buried, and an instance without members is easy to misread as a forgotten line. Make these expectations readable as one entry per set and instance, with the framing stated once. The expected records and their order must stay exactly as they are, and no check may be dropped or loosened.

The two expectations for `irs` with several instances are written as flat `Records` literals. In the reply, the share of one instance in one set follows a fixed pattern: a header record, a record with the instance's name, a members record if the instance has members, `kEndOfSet`, and `kMarker`. The pattern is clear once you know it, but the literals repeat it in full for every share.

The cost is highest in the test that asks about `BOTH`, `B.BOTH`, `OWN` and `B`. Its literal has 29 records, one per line, for only six shares. What the test is really about is which labels appear under which instance, and that takes up five of those lines. The other 24 are framing. The share of `OWN` in instance A has no members record, and the only sign of this is that its group is one line shorter than its neighbours.

I want each share to be one entry that holds only what varies: the header, the instance and the members. A small struct with those three fields and a function that expands a list of them into `Records` does this. The framing then stands in one place, with a comment that says what the order is. If the framing of the reply ever changes on purpose, there is one function to adapt instead of two literals.

I keep `header(6, "BOTH")` and `members(9, {11})` as calls inside the entries, rather than storing bare tags and label lists. An entry with two tag numbers would need a members tag even for an instance that has no members, where it would mean nothing. I could also derive the members tag from the header tag, since 5 goes with 8 and 6 goes with 9 here, but that would put a rule into the test that the expectations currently state as independent facts. Keeping the calls leaves the tags visible at the point where they are checked.

An instance without members needs a representation, and an empty string serves well. A real members record can never be empty, because `Payload` always starts with one tag byte. The function therefore adds the members record only when the string is not empty. This keeps the distinction that the tests care about: no members record at all, as opposed to a members record with no labels in it.

The `DOTS` expectation shows the effect on a small input. Today it lists nine records: header, name A, end, marker, then header, name B, `members(8, {2})`, end, marker. With the new form there are two entries, one for A with an empty string and one for B with `members(8, {2})`. The first expands to four records and the second to five, which gives the same nine in the same order. The bytes are also the same. For instance, the members record is still the tag 8 followed by the label 2 as a little-endian word.

For the longer test, the six entries expand to 5, 5, 5, 4, 5 and 5 records, which is 29 again. The entry with four is `OWN` in A. `BOTH` in B must still list 20 before 12, while instance B as a whole lists 11, 12, 20. Nothing in the new function sorts or merges, so both orders are compared exactly as they are now. The entries are also expanded strictly in list order, so A before B remains part of what the test demands.

One risk of a helper in test code is that it hides a mistake from every test that uses it. I keep it free of decisions apart from the empty members case, and it does not look at what the server returned. It builds the expected value from literals, and the comparison is still `EXPECT_EQ` on the complete reply. A missing marker, a swapped name or an extra record would fail just as it does today.

The function needs little from `Records`: default construction and `push_back`. The type is probably a vector of strings, and since the literals already fill it from strings, appending strings one at a time should fit. Nothing new has to be included, because the surrounding code already uses strings and vectors of labels. The struct is a plain aggregate, so the nested braces at the call sites initialise it directly.

No additional test is needed, as the two existing ones exercise both branches of the helper: each has a share without members and at least one with them. In both tests I give the expected reply a name, `expected`, before comparing it. This keeps the `EXPECT_EQ` line short and avoids wrapping a nested list inside the macro. The comments above the expectations describe the server's behaviour, and they remain true as written.

@@ -22,6 +22,27 @@
   Payload payload(tag);
   for (const int label : labels) payload.i32(label);
   return payload;
+}
+
+// The share of one instance in one set, in a reply about several instances.
+struct InstanceShare {
+  std::string head;
+  const char* instance;
+  std::string body;  // the members record; empty where the instance has no members
+};
+
+// The reply to irs made of these shares in the order given. Each is framed alike: header, name of
+// the instance, members record if there is one, end of the set, marker.
+Records byInstance(const std::vector<InstanceShare>& shares) {
+  Records records;
+  for (const InstanceShare& share : shares) {
+    records.push_back(share.head);
+    records.push_back(name(share.instance));
+    if (!share.body.empty()) records.push_back(share.body);
+    records.push_back(kEndOfSet);
+    records.push_back(kMarker);
+  }
+  return records;
 }
 
 class Regions : public LayeredModel {
@@ -118,9 +139,11 @@
   tell("irc 3 0 DOTS");
   // With two instances each gets a name record and a marker after its end, A included although it
   // has no members; the surface comes under a node-set header.
-  EXPECT_EQ((Records{header(5, "DOTS"), name("A"), kEndOfSet, kMarker, header(5, "DOTS"), name("B"),
-                     members(8, {2}), kEndOfSet, kMarker}),
-            ask("irs 0 "));
+  const Records expected = byInstance({
+      {header(5, "DOTS"), "A", ""},
+      {header(5, "DOTS"), "B", members(8, {2})},
+  });
+  EXPECT_EQ(expected, ask("irs 0 "));
 }
 
 TEST_F(Regions, OfSeveralInstancesComeByInstance) {
@@ -136,36 +159,15 @@
   tell("irc 4 0 B");
   // The prefix "B." limits a set to that instance; OWN, defined on B only, still lists A with no
   // members; instance B as kind 4 lists all its elements in ascending order.
-  EXPECT_EQ((Records{header(6, "BOTH"),
-                     name("A"),
-                     members(9, {11}),
-                     kEndOfSet,
-                     kMarker,
-                     header(6, "BOTH"),
-                     name("B"),
-                     members(9, {20, 12}),
-                     kEndOfSet,
-                     kMarker,
-                     header(6, "B.BOTH"),
-                     name("B"),
-                     members(9, {20, 12}),
-                     kEndOfSet,
-                     kMarker,
-                     header(6, "OWN"),
-                     name("A"),
-                     kEndOfSet,
-                     kMarker,
-                     header(6, "OWN"),
-                     name("B"),
-                     members(9, {12}),
-                     kEndOfSet,
-                     kMarker,
-                     header(6, "B"),
-                     name("B"),
-                     members(9, {11, 12, 20}),
-                     kEndOfSet,
-                     kMarker}),
-            ask("irs 0 "));
+  const Records expected = byInstance({
+      {header(6, "BOTH"), "A", members(9, {11})},
+      {header(6, "BOTH"), "B", members(9, {20, 12})},
+      {header(6, "B.BOTH"), "B", members(9, {20, 12})},
+      {header(6, "OWN"), "A", ""},
+      {header(6, "OWN"), "B", members(9, {12})},
+      {header(6, "B"), "B", members(9, {11, 12, 20})},
+  });
+  EXPECT_EQ(expected, ask("irs 0 "));
   // Counts add up over instances: BOTH has 3, while B.BOTH has only B's 2.
   EXPECT_EQ((Records{region(1, 0, "BOTH", 3, 0), region(1, 0, "B.BOTH", 2, 0),
                      region(1, 0, "OWN", 1, 0), region(4, 0, "B", 3, 0)}),
